The compare-series tests repeat work by hand. The grid test has its own NaN-aware comparison loop, the mixed-interval test writes the same sample-building loop twice, the nearest-record test carries a flag and a dummy time for lookups that find nothing, and the channel test spells out the same source-and-series construction twice. The repetition hides what each case is about. It also leaves the channel test weak: an empty result passes for a kind that measures nothing, and one Fahrenheit value is checked out of four. Simplify these tests, keep what they check today, and have the channel test check both lists in full.

The grid test compares each series point by point, and a wanted NaN needs its own branch, because NaN is unequal even to itself and EXPECT_FLOAT_EQ would fail on a correct gap. That rule sits in the innermost part of a double loop, together with the size checks and the message texts. The rule is not specific to grids: any test that holds a list of values with gaps needs it, and the channel test is such a test.

The channel test shows the cost of not having that comparison at hand. For a source of kind 0 it loops over none.values and expects NaN for each entry. If SeriesOf gave back an empty list, the loop body would never run and the test would pass without checking anything. For Fahrenheit it reads f.values[0] and stops there, so a mistake in the later values goes unnoticed.

I therefore move the comparison into one function, ExpectValues, which takes the actual list and the wanted list. It asserts equal lengths first, then goes through the places, testing with isnan where NaN is wanted and with EXPECT_FLOAT_EQ elsewhere. Take a wanted list of NaN, 15, NaN. The present loop accepts NaN, 15, NaN and rejects 0, 15, NaN at point 0, and ExpectValues does the same, still reporting the point and the value it found.

An ASSERT inside a helper ends only that helper, not the test that called it. This is safe in the grid test, because the guarded indexing lives in the helper too: a series of the wrong length is reported and skipped, and the next series is still compared. The assertion on grid.values.size() has to stay in the test itself, since the remaining loop indexes both outer lists. Its comment speaks of several sizes and loops, so it needs to become singular.

Moving checks into a function also changes what a failure message points at, because the reported line is now inside ExpectValues. In the grid test I put a SCOPED_TRACE with the series number around each comparison, so a failure still names both the series and the point. The check that grid.count matches the wanted length stays in the loop and falls under the same trace. The channel test makes two calls without a trace. A failure at a single point shows which call it came from, because one call wants only NaN and the other wants only numbers.

I considered returning an AssertionResult instead, so that every call could stream its own message and keep its own line. Matching the tolerance of EXPECT_FLOAT_EQ that way takes either GoogleTest internals or a roundabout pair of ordering predicates. A plain void function with the two familiar macros is easier to read, and the trace supplies the context that the grid test needs.

With the helper available, the channel test can state whole lists. The four sample temperatures are 20, 25, 30 and 35 degrees Celsius, so the Fahrenheit list must be 68, 77, 86 and 95. Today a series that read 68, 25, 30, 35 would pass, because only the 68 is looked at; the full list rejects it at point 1. These results are whole numbers well within float precision, so the usual tolerance is more than enough.

For kind 0 the wanted list is four NaN values. This relies on SeriesOf keeping one value per time even when the source does not measure the channel. The declaration of CompareSeries promises exactly that: its values are not a number where the source has no reading or does not measure the channel. An empty list, which passes now, fails the length assertion afterwards. The existing check that every value is NaN is contained in the new one.

The same test builds a source and takes its CO2 series in Celsius twice, differing only in name, kind and interval. The names "g" and "h" play no part in either check. A small local lambda that takes the kind and the interval leaves just the two things that matter at each call: kind 0 gives no values, and an interval of 300 is kept as 300. I keep it local because the mixed-interval test also passes per-record intervals, and a shared helper would need an extra parameter for that one caller.

The mixed-interval test fills its two vectors in two loops whose bodies differ only in the interval, 60 or 300. The CO2 formula, 400 plus the time, therefore stands twice, and the grid expectation further down depends on the second copy. A lambda taking the interval and the times keeps the formula once. The sample at 960 s still gets 1360 ppm and interval 300, and the order of the eight samples is unchanged. That order matters, because the swap of indexes 1 and 6 that follows refers to positions in it.

The nearest-record test uses one table for two kinds of outcome. A lookup that finds nothing still has to fill in a time, and the 0 it writes is then ignored by a condition inside the loop. I split the table: seven lookups with the record time they must give, and four moments, 39, 281, 560 and 961, that must find nothing. At 130 the test still wants found to be true and the time to be 100; at 39 it still wants found to be false, without a placeholder time. All eleven moments remain, and the condition in the loop goes away. The comment on the tie at 130 and on the inclusive reach applies to both lists, so it stays above them.

None of this touches the code under test, and no existing expectation becomes looser. What has to hold afterwards is that gaps are still recognised only by isnan, that both boundary pairs, 40 with 39 and 280 with 281, stay covered, and that the two lists in the channel test are compared over their full length. I leave the single-point isnan checks elsewhere as they are, since each is already one line.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// Compares two lists of values place by place; a wanted kNone asks for a place without a value.
+void ExpectValues(const std::vector<float>& got, const std::vector<float>& want) {
+    // Asserted, not just expected, because the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // NaN is unequal even to itself, so an expected gap has to be tested with isnan; a float
+        // comparison would fail on a correct result.
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << "point " << i << ": " << got[i];
+        else
+            EXPECT_FLOAT_EQ(got[i], want[i]) << "point " << i;
+    }
+}
+
 struct GridCase {
     const char* what;
     std::vector<CompareSeries> series;
@@ -55,20 +69,12 @@
     const CompareGrid grid = BuildCompareGrid(c.series, kMaxSamplesForTests);
     EXPECT_EQ(grid.start, c.start);
     EXPECT_EQ(grid.step, c.step);
-    // The sizes are asserted, not just expected, because the loops below index both sides by them.
+    // The size is asserted, not just expected, because the loop below indexes both sides by it.
     ASSERT_EQ(grid.values.size(), c.expected.size());
     for (std::size_t n = 0; n < c.expected.size(); ++n) {
-        ASSERT_EQ(grid.values[n].size(), c.expected[n].size()) << "series " << n;
+        SCOPED_TRACE(::testing::Message() << "series " << n);
         ASSERT_EQ(grid.count, static_cast<int>(c.expected[n].size()));
-        for (std::size_t i = 0; i < c.expected[n].size(); ++i) {
-            // NaN is unequal even to itself, so an expected gap has to be tested with isnan; a
-            // float comparison would fail on a correct result.
-            const float want = c.expected[n][i], got = grid.values[n][i];
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << "series " << n << " point " << i << ": " << got;
-            else
-                EXPECT_FLOAT_EQ(got, want) << "series " << n << " point " << i;
-        }
+        ExpectValues(grid.values[n], c.expected[n]);
     }
 }
 
@@ -169,24 +175,21 @@
 
 TEST(CompareReading, TheNearestRecordWithinAnInterval) {
     const CompareSeries s = Series(60, {100, 160, 220, 900}, {1, 2, 3, 4});
-    struct Case {
-        std::uint32_t at;
-        bool found;
-        std::uint32_t time;
+    struct Found {
+        std::uint32_t at, time;
     };
     // At 130 the records at 100 and 160 are equally near and the earlier one wins; 131 goes to the
     // later. The reach is one interval, inclusive: 40 is 60 s before the first record and is
     // found, 39 is not. 560 sits midway between 220 and 900, 340 s from both, so it finds nothing.
-    for (const Case& c :
-         {Case{100, true, 100}, Case{129, true, 100}, Case{130, true, 100}, Case{131, true, 160},
-          Case{40, true, 100}, Case{39, false, 0}, Case{280, true, 220}, Case{281, false, 0},
-          Case{560, false, 0}, Case{900, true, 900}, Case{961, false, 0}}) {
+    const Found found[] = {{100, 100}, {129, 100}, {130, 100}, {131, 160},
+                           {40, 100},  {280, 220}, {900, 900}};
+    for (const Found& c : found) {
         const CompareReading r = ReadingAt(s, c.at);
-        EXPECT_EQ(r.found, c.found) << c.at;
-        if (c.found) {
-            EXPECT_EQ(r.time, c.time) << c.at;
-        }
-    }
+        EXPECT_TRUE(r.found) << c.at;
+        EXPECT_EQ(r.time, c.time) << c.at;
+    }
+    for (const std::uint32_t at : {39u, 281u, 560u, 961u})
+        EXPECT_FALSE(ReadingAt(s, at).found) << at;
     EXPECT_FALSE(ReadingAt(Series(60, {}, {}), 0).found);
 }
 
@@ -207,14 +210,14 @@
 TEST(CompareSource, EachRecordWithItsOwnInterval) {
     std::vector<DisplaySample> samples;
     std::vector<std::uint16_t> intervals;
-    for (std::uint32_t t : {0u, 60u, 120u, 300u, 360u}) {  // a 180 s gap at 60 s
-        samples.push_back({t, 20.0f, 50.0f, 400.0f + static_cast<float>(t)});
-        intervals.push_back(60);
-    }
-    for (std::uint32_t t : {660u, 960u, 1260u}) {
-        samples.push_back({t, 20.0f, 50.0f, 400.0f + static_cast<float>(t)});
-        intervals.push_back(300);
-    }
+    const auto record = [&](std::uint16_t interval, const std::vector<std::uint32_t>& times) {
+        for (const std::uint32_t t : times) {
+            samples.push_back({t, 20.0f, 50.0f, 400.0f + static_cast<float>(t)});
+            intervals.push_back(interval);
+        }
+    };
+    record(60, {0, 60, 120, 300, 360});  // a 180 s gap at 60 s
+    record(300, {660, 960, 1260});
     // Given out of order, as a clock set back leaves them: the intervals follow their samples.
     std::swap(samples[1], samples[6]);
     std::swap(intervals[1], intervals[6]);
@@ -244,16 +247,16 @@
     const CompareSource source = MakeCompareSource("f", kDevType, 0, samples);
     const CompareSeries f = SeriesOf(source, kCurveTemperature, Fahrenheit);
     EXPECT_EQ(f.intervalS, 60u) << "taken from the usual spacing, not the gap";
-    EXPECT_FLOAT_EQ(f.values[0], 68.0f);
+    ExpectValues(f.values, {68, 77, 86, 95});
     const CompareSeries dew = SeriesOf(source, kCurveDewPoint, Celsius);
     EXPECT_TRUE(std::isnan(dew.values[1])) << "no dew point at 0 %RH";
     EXPECT_FALSE(std::isnan(dew.values[0]));
+    const auto co2Series = [&](int kind, std::uint32_t intervalS) {
+        return SeriesOf(MakeCompareSource("g", kind, intervalS, samples), kCurveCo2, Celsius);
+    };
     // A kind that measures nothing gives no values rather than zeros.
-    const CompareSeries none = SeriesOf(MakeCompareSource("g", 0, 60, samples), kCurveCo2, Celsius);
-    for (float v : none.values) EXPECT_TRUE(std::isnan(v));
-    const CompareSeries logged =
-        SeriesOf(MakeCompareSource("h", kDevType, 300, samples), kCurveCo2, Celsius);
-    EXPECT_EQ(logged.intervalS, 300u) << "the logger's own interval wins";
+    ExpectValues(co2Series(0, 60).values, {kNone, kNone, kNone, kNone});
+    EXPECT_EQ(co2Series(kDevType, 300).intervalS, 300u) << "the logger's own interval wins";
 }
 
 TEST(CompareRange, HoldsEverySeriesOfTheChannel) {
